The parse checks in the tessel_grammar tests keep the input sentences in one long string and the expected lines in another place, so a reader has to pair them by counting, and it is awkward to add a sentence. They also leave gaps. Output without brackets is checked for a single accepted sentence, an ambiguous sentence is checked only for its acceptance flag, and no check asks directly that generated sentences are accepted again. Please put each sentence next to its expected output, have a mismatch name its sentence, and cover these gaps along with more accepted and rejected sentences.

The parse tests are where this program's output is pinned down by hand, so they should be the easiest part to read and extend. At present they are not. The toy grammar test passes one string with six sentences separated by `\n` and then compares `lines(r.out)` with a vector of six expected lines. To see which analysis belongs to "the cat chases a bird", I have to count to the fourth sentence and then to the fourth element.

The recursion test has the same problem in another form. It splits the output into `out`, asserts that there are five lines, and checks `out[0]` to `out[4]` one at a time. The indexes tie each check to a position in the input string, so inserting a sentence in the middle renumbers every check after it. That discourages exactly the sort of addition these tests need.

The coverage gaps matter more than the layout. Without `--brackets`, the toy test checks one input, "the big dog sleeps #", which is accepted. It has no plain-output check for a rejected sentence, for an empty line or for a leading "*". The bracketed run covers those inputs, but the two output modes could drift apart without this test noticing.

The second gap is the ambiguous sentence "the dog runs in the park in the park". The present check is `out[3].substr(0, 2)` against "1\t", so a line such as "1\t[the dog runs in the park in the park]" would pass even though that flat bracketing is not an analysis under the grammar. The existing comment rightly says that the phrase can attach in more than one place, but that is a reason to allow several answers, not to accept any text after the tab.

The grammar written in that test allows exactly two analyses. Either both prepositional phrases attach to the verb phrase, giving "[[the dog] [[runs [in [the park]]] [in [the park]]]]", or the second one belongs to the first "the park", giving "[[the dog] [runs [in [[the park] [in [the park]]]]]]". I accept either line in full. Demanding one of them would turn the parser's present choice into a requirement, which the old comment deliberately avoids.

To keep a sentence and its result together I introduce `ParseCase`, a plain struct with the sentence and the whole printed line. `expectParses` feeds all the cases to the program in one run, checks the status and the number of lines, and then compares line by line with the sentence in the failure message. One run per table keeps the present behaviour in which several sentences share one standard input, so a line that is lost or added is still caught by the size check.

For the plain mode I do not want a second handwritten table. An accepted line without its brackets should be the flag, the tab and the words, which is what the existing "the big dog sleeps" check shows. `withoutBrackets` derives that line, and `expectBothWays` runs the same cases with and without `--brackets`. For "* a dog sees the cat #", the bracketed line is "1\t[[a dog] [sees [the cat]]]", so the plain run must print "1\ta dog sees the cat". A rejected line such as "0\tdog the sleeps" contains no brackets and is expected unchanged.

The separate check on `plain.out` stays as it stands. It compares the complete output including the final line end, whereas `lines` splits on line ends and would not notice if the last one were missing. Folding that input into the table alone would therefore weaken something that is checked today.

The added toy sentences recombine patterns that the present expectations already demonstrate. "the big dog" occurs as a subject and "[sees [the cat]]" as a verb phrase, so "the big dog sees the cat" should give "[[the big dog] [sees [the cat]]]". "the zebra sleeps" puts the unknown word in the middle instead of at the end, and "the dog the cat" is already known to be rejected from the partial run. I stay away from sentences whose status would depend on some other rule of the example grammar.

The partial run cannot use both modes, because `--partial` without `--brackets` is an error that the same test checks. It therefore calls `expectParses` directly with its own arguments. Its new inputs put the unknown word first: "zebra the dog sleeps" should become "0\t[zebra [[the dog] sleeps]]", the mirror image of the existing case with "zebra" at the end. I leave out a lone unknown word, since nothing here settles whether it would be bracketed.

In the recursion test the new sentences exercise the verb phrase side, which so far has a full bracket check only for "runs" and "runs quickly". "the dog runs quickly in the park" has one analysis, with the phrase outside "[runs quickly]". On the rejected side, "the dog runs quickly quickly" fails because `Opt` holds at most one adverb, and "the dog runs in" fails because `PP` needs a noun phrase after the preposition.

The evaluation test gains a small table as well. It removes "Det Adj N" from the grammar and checks that recall drops below 0.9 while precision stays at 1.0, but a number does not show which sentences were lost. Parsing "the big dog sleeps" and "the dog sleeps" with the smaller grammar states it directly: the first becomes "0\tthe big dog sleeps" and the second keeps "[[the dog] sleeps]".

In the generate test, the sentences go back through the parser only so that their brackets can be scored. If one were rejected, the reader would have to work that out from a lower score. I keep each generated sentence as a `ParseCase` whose printed line is "1\t" plus its words, run the plain mode on them, and check that the bracketed output keeps the same words once the brackets are taken out. The input still carries the " #" ending, and the scoring that follows still receives `parsed.out`.

Two details need care. The helpers return void because they use `ASSERT_EQ`, so a failure there leaves only the helper and the test goes on to its next table, which is acceptable since the failure is already recorded. Also, `inputOf` must end every sentence with a line end, including the empty one, so that the blank input line still reaches the program and yields "0\t". Nothing outside these tests has to change, as they use `grammarRun`, `lines` and the `RunResult` fields just as before.

@@ -65,6 +65,48 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// One sentence for parse and the whole line that the program should print for it.
+struct ParseCase {
+    std::string sentence;
+    std::string printed;
+};
+
+// The sentences of the cases one per line, as parse reads them from its standard input.
+std::string inputOf(const std::vector<ParseCase>& cases) {
+    std::string input;
+    for (const ParseCase& c : cases) input += c.sentence + "\n";
+    return input;
+}
+
+// Takes the brackets out of an output line, which leaves the flag, the tab and the words: the line
+// that parse prints for the same sentence without --brackets.
+std::string withoutBrackets(const std::string& line) {
+    std::string result;
+    for (const char c : line) {
+        if (c != '[' && c != ']') result += c;
+    }
+    return result;
+}
+
+// Parses all the sentences in one run and compares line by line, so a failure names its sentence.
+void expectParses(const TempDir& dir, const std::vector<std::string>& args, const std::vector<ParseCase>& cases) {
+    const RunResult r = grammarRun(dir, args, inputOf(cases));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), cases.size()) << r.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(out[i], cases[i].printed) << "sentence: " << cases[i].sentence;
+    }
+}
+
+// The cases give the lines printed with --brackets; the run without it must agree on every flag
+// and on the words.
+void expectBothWays(const TempDir& dir, const std::string& name, std::vector<ParseCase> cases) {
+    expectParses(dir, {"parse", name, "--brackets"}, cases);
+    for (ParseCase& c : cases) c.printed = withoutBrackets(c.printed);
+    expectParses(dir, {"parse", name}, cases);
 }
 
 // The fixed -n 400 and --seed 5 make every evaluation sample the same sentences; the scores are
@@ -102,6 +144,10 @@
     EXPECT_LT(smaller["recall"].get<double>(), 0.9);
     EXPECT_GT(smaller["recall"].get<double>(), 0.0);
     EXPECT_EQ(smaller["precision"], 1.0);
+    // The same loss seen in single sentences: only the one with the adjective is rejected.
+    expectBothWays(dir, "smaller", {{"the big dog sleeps", "0\tthe big dog sleeps"},
+                                    {"the dog sleeps", "1\t[[the dog] sleeps]"},
+                                    {"the cat chases a bird", "1\t[[the cat] [chases [a bird]]]"}});
 
     // Two learned grammars: a sentence counts when either accepts it.
     const RunResult both = grammarRun(dir, {"eval", "--target", "toy", "--learned", "smaller", "--learned", "toy", "-n",
@@ -118,26 +164,31 @@
     // One sentence per line; as the expected output shows, a leading "*" and a trailing "#" are
     // not treated as words, an unknown word such as "zebra" rejects the sentence, and an empty
     // line gives "0" with an empty sentence.
-    const RunResult r = grammarRun(dir, {"parse", "toy", "--brackets"},
-                                   "the big dog sleeps\n* a dog sees the cat #\ndog the sleeps\nthe cat chases a bird\n"
-                                   "the dog sleeps zebra\n\n");
-    ASSERT_EQ(r.status, 0) << r.err;
     // Each output line is the acceptance flag, a tab, and either the bracketed analysis or, for a
     // rejected sentence, the words as given.
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"1\t[[the big dog] sleeps]", "1\t[[a dog] [sees [the cat]]]",
-                                                      "0\tdog the sleeps", "1\t[[the cat] [chases [a bird]]]",
-                                                      "0\tthe dog sleeps zebra", "0\t"}));
+    expectBothWays(dir, "toy", {{"the big dog sleeps", "1\t[[the big dog] sleeps]"},
+                                {"* a dog sees the cat #", "1\t[[a dog] [sees [the cat]]]"},
+                                {"dog the sleeps", "0\tdog the sleeps"},
+                                {"the cat chases a bird", "1\t[[the cat] [chases [a bird]]]"},
+                                {"the big dog sees the cat", "1\t[[the big dog] [sees [the cat]]]"},
+                                {"the cat chases the big dog", "1\t[[the cat] [chases [the big dog]]]"},
+                                {"the dog the cat", "0\tthe dog the cat"},
+                                {"the zebra sleeps", "0\tthe zebra sleeps"},
+                                {"the dog sleeps zebra", "0\tthe dog sleeps zebra"},
+                                {"", "0\t"}});
     // Without --brackets an accepted sentence is printed as plain words, with the trailing "#"
     // removed.
     const RunResult plain = grammarRun(dir, {"parse", "toy"}, "the big dog sleeps #\n");
     EXPECT_EQ(plain.out, "1\tthe big dog sleeps\n");
 
     // --partial: the rejected ones in brackets too, as the fewest patterns and words that cover them.
-    const RunResult partial = grammarRun(dir, {"parse", "toy", "--brackets", "--partial"},
-                                         "the big dog sleeps\ndog the sleeps\nthe dog sleeps zebra\nthe dog the cat\n");
-    ASSERT_EQ(partial.status, 0) << partial.err;
-    EXPECT_EQ(lines(partial.out), (std::vector<std::string>{"1\t[[the big dog] sleeps]", "0\t[dog the sleeps]",
-                                                            "0\t[[[the dog] sleeps] zebra]", "0\t[[the dog] [the cat]]"}));
+    expectParses(dir, {"parse", "toy", "--brackets", "--partial"},
+                 {{"the big dog sleeps", "1\t[[the big dog] sleeps]"},
+                  {"dog the sleeps", "0\t[dog the sleeps]"},
+                  {"the dog sleeps zebra", "0\t[[[the dog] sleeps] zebra]"},
+                  {"zebra the dog sleeps", "0\t[zebra [[the dog] sleeps]]"},
+                  {"zebra the big dog", "0\t[zebra [the big dog]]"},
+                  {"the dog the cat", "0\t[[the dog] [the cat]]"}});
     // --partial without --brackets ends with status 1 and an error message that names the option.
     const RunResult alone = grammarRun(dir, {"parse", "toy", "--partial"}, "the dog\n");
     EXPECT_EQ(alone.status, 1);
@@ -151,22 +202,27 @@
     // per line; the lexicon has one "word Category" pair per line.
     convertText(dir, "g", "SIGMA\nNP VP\n\nNP\nDet N\nNP PP\n\nVP\nV Opt\nVP PP\n\nOpt\n \nAdv\n\nPP\nP NP\n",
                 "the Det\ndog N\npark N\nruns V\nquickly Adv\nin P\n");
-    const RunResult r = grammarRun(dir, {"parse", "g", "--brackets"},
-                                   "the dog runs\nthe dog runs quickly\nthe dog in the park in the park runs\n"
-                                   "the dog runs in the park in the park\nthe dog quickly\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], "1\t[[the dog] runs]");
-    EXPECT_EQ(out[1], "1\t[[the dog] [runs quickly]]");
     // Left recursion in NP -> NP PP attaches each prepositional phrase to the noun phrase built
     // before it, which is why the brackets nest to the left.
-    EXPECT_EQ(out[2], "1\t[[[[the dog] [in [the park]]] [in [the park]]] runs]");
-    // Only acceptance is checked here, because each "in the park" can attach either to the VP (VP
-    // PP) or to the preceding NP (NP PP).
-    EXPECT_EQ(out[3].substr(0, 2), "1\t");
-    // There is no verb, so no SIGMA -> NP VP analysis exists.
-    EXPECT_EQ(out[4], "0\tthe dog quickly");
+    expectBothWays(dir, "g", {{"the dog runs", "1\t[[the dog] runs]"},
+                              {"the dog runs quickly", "1\t[[the dog] [runs quickly]]"},
+                              {"the dog in the park in the park runs",
+                               "1\t[[[[the dog] [in [the park]]] [in [the park]]] runs]"},
+                              {"the dog in the park runs quickly", "1\t[[[the dog] [in [the park]]] [runs quickly]]"},
+                              {"the dog runs in the park", "1\t[[the dog] [runs [in [the park]]]]"},
+                              {"the dog runs quickly in the park", "1\t[[the dog] [[runs quickly] [in [the park]]]]"}});
+    // No verb, a second adverb where Opt holds one at most, and a preposition without its NP.
+    expectBothWays(dir, "g", {{"the dog quickly", "0\tthe dog quickly"},
+                              {"the dog runs quickly quickly", "0\tthe dog runs quickly quickly"},
+                              {"the dog runs in", "0\tthe dog runs in"}});
+
+    // The second "in the park" can attach either to the VP (VP PP) or to the preceding NP (NP PP);
+    // the program may print either analysis, but nothing else.
+    const RunResult r = grammarRun(dir, {"parse", "g", "--brackets"}, "the dog runs in the park in the park\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string toVerb = "1\t[[the dog] [[runs [in [the park]]] [in [the park]]]]\n";
+    const std::string toNoun = "1\t[[the dog] [runs [in [[the park] [in [the park]]]]]]\n";
+    EXPECT_TRUE(r.out == toVerb || r.out == toNoun) << r.out;
 }
 
 TEST(TesselGrammar, GenerateIsReproducibleAndBracketsScoreAgainstParses) {
@@ -184,21 +240,30 @@
     const RunResult c = grammarRun(dir, {"generate", "small", "-n", "200", "--seed", "10", "--brackets"});
     EXPECT_NE(a.out, c.out);
 
-    std::string sentences, gold;
+    std::vector<ParseCase> generated;
+    std::string gold;
     for (const std::string& line : lines(a.out)) {
         const auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        // Each generated line is "sentence<TAB>brackets"; the sentence gets " #" appended so it
-        // has the same shape as the parse inputs above.
-        sentences += line.substr(0, tab) + " #\n";
+        // Each generated line is "sentence<TAB>brackets"; the sentence gets " #" appended, which
+        // parse takes off again before it prints the words.
+        const std::string sentence = line.substr(0, tab);
+        generated.push_back({sentence + " #", "1\t" + sentence});
         gold += line.substr(tab + 1) + "\n";
         EXPECT_EQ(line[tab + 1], '[');
     }
     EXPECT_EQ(lines(gold).size(), 200u);
     dir.write("gold.txt", gold);
     // The small grammar is unambiguous: its parses are its gold brackets.
-    const RunResult parsed = grammarRun(dir, {"parse", "small", "--brackets"}, sentences);
+    const RunResult parsed = grammarRun(dir, {"parse", "small", "--brackets"}, inputOf(generated));
     ASSERT_EQ(parsed.status, 0);
+    // Every generated sentence is accepted again with its words unchanged, in both output modes.
+    expectParses(dir, {"parse", "small"}, generated);
+    const std::vector<std::string> analyses = lines(parsed.out);
+    ASSERT_EQ(analyses.size(), generated.size());
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        EXPECT_EQ(withoutBrackets(analyses[i]), generated[i].printed);
+    }
     dir.write("test.txt", parsed.out);
     // Scores the parser's output against the generator's brackets; the report also includes a
     // right-branching baseline, whose F1 is expected to be below 1.
